The tests for `ScriptedRandom` check its answers and failure list, but barely touch the rest of what it reports. `DrawCount()` and `Log()` are never read, and `Remaining()` is checked only once, when the script is used up. Nothing shows that a correct draw after a mismatch still gets its scripted result, or that the engine's own generator carries on where it stopped once a script is removed. Tests that script their draws depend on all of this, so please cover it. Existing checks stay as they are.

The scripted test queues four expectations, an int, a float, a value and a sphere, makes the four matching draws and then asks two questions: is `Failures()` empty, and is `Remaining()` equal to 0. The second half uses a script called `wrong` and looks at the failure list. That leaves a good part of the reporting unexercised. The class also offers `DrawCount()` and `Log()`, and no line here reads either of them, so both could be broken without any test noticing.

The single `Remaining()` check is weaker than it looks. It runs after every queued draw has been made, so an implementation that always returned 0 would satisfy it. A test that scripts five draws and makes four needs `Remaining()` to say 1, and that is exactly the situation nothing checks today. Reading it before the first draw and again after one draw fixes this: with four queued expectations it has to be 4, then 3, and finally 0 as now.

`DrawCount()` fits the same three points, going 0, 1, 4. Take a counter that is never incremented. Under the present lines the draw `Random::Range(0, 5)` returns 3, everything passes and the fault stays hidden. Under the new lines the check directly after that draw expects 1, gets 0 and fails right there. I keep these checks next to the draws they describe instead of gathering them at the end, because the intermediate values are the point.

For the log I have to be careful about how much text I pin. The header documents the form `Int[0,5)` for int draws, and an existing check already searches a failure line for that text. It gives no example for the other kinds of draw, so I only check how many lines there are and the text of the int draws. I also search for the text with `find` instead of comparing the whole line, as the failure checks do, so a draw number in front of the text would not break the test.

The `wrong` script is where the log is most useful. It expects an int draw from 0 to 5 and then a value, while the code draws `Range(0, 6)`, `Range(0, 1)` and `Value()`. The log should describe what was drawn, not what was scripted, so its first line must contain `Int[0,6)` and its second `Int[0,1)`. A log that recorded the expectation by mistake would contain `Int[0,5)` first and now fail. The surplus third draw also belongs in the record, so `DrawCount()` is 3 and the log has three lines, while `Remaining()` is 0 and has not wrapped below zero. The log size check is an `ASSERT_EQ`, because the lines after it index the vector.

In that script every draw is wrong, so it never shows what a correct draw gets after a mistake. I want a separate test for this recovery. It queues `(0, 5)` answering 4, `(0, 5)` answering 2 and `(10, 20)` answering 15. The first draw asks for `(0, 6)` and mismatches. The next asks for `(0, 5)` and must return 2, since the mismatch has used up the entry that answers 4. If the mismatched entry stayed at the front of the queue, this draw would return 4 instead.

The same test also separates a leftover from a failure. After two draws there is one failure and one entry still queued, so `Failures().size()` and `Remaining()` are both 1. An expected draw that has not happened yet is not a mismatch, and a test author has to look at both. The third draw then returns 15, the failure count stays at 1, and the log lists the three int ranges in the order they were drawn. I do not check what the mismatched draw itself returns, because I have no firm basis for that value.

This recovery test calls the script directly and creates no engine. The four calls are public on `ScriptedRandom`, and routing through the static `Random` facade is already covered by the existing test. Leaving the engine out means there is no source pointer to set or clear, and a failure can only come from the script.

The last gap is the return to normal. The existing test ends with `engine.SetRandomSource(nullptr)` and draws nothing afterwards. `Engine` picks the override when one is set and its own `seeded_` otherwise, so scripted draws should not advance `seeded_`. I check this with a separate `SeededRandom` given the same seed, 42, through `SeedRandom`. One draw from each must agree, then one scripted draw answers 3, and after clearing the source the next 100 draws must agree again. If the scripted draw also advanced the engine's generator, the two sequences would be one step apart and would almost certainly differ within 100 draws.

I seed explicitly instead of relying on the engine's configured default, so the test does not depend on how the constructor uses that setting. Comparing against a second generator also avoids writing literal random numbers into the test. The comment at the top of the file mentions only the seeded ranges and the scripted checks, so it needs to name the record and the return to the engine's generator as well. The rest is additional checks and two tests, with the existing expectations left in place.

@@ -1,4 +1,5 @@
-// The seeded generator's ranges and the scripted source's checks.
+// The seeded generator's ranges, the scripted source's checks and its record of the draws, and the
+// return from a script to the engine's own generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,24 @@
     Engine engine;
     ScriptedRandom script;
     script.ExpectInt(0, 5, 3).ExpectFloat(1.0f, 2.0f, 1.5f).ExpectValue(0.25f).ExpectSphere({0, 1, 0});
+    EXPECT_EQ(script.Remaining(), 4u);
+    EXPECT_EQ(script.DrawCount(), 0u);
+    EXPECT_TRUE(script.Log().empty());
     // The static Random calls below reach the script through the engine, so it has to be set
     // before the first draw.
     engine.SetRandomSource(&script);
     EXPECT_EQ(Random::Range(0, 5), 3);
+    // Read in the middle of the script too, where neither number is zero.
+    EXPECT_EQ(script.Remaining(), 3u);
+    EXPECT_EQ(script.DrawCount(), 1u);
     EXPECT_EQ(Random::Range(1.0f, 2.0f), 1.5f);
     EXPECT_EQ(Random::Value(), 0.25f);
     EXPECT_EQ(Random::InsideUnitSphere(), glm::vec3(0, 1, 0));
     EXPECT_TRUE(script.Failures().empty());
     EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(script.DrawCount(), 4u);
+    ASSERT_EQ(script.Log().size(), 4u);
+    EXPECT_NE(script.Log()[0].find("Int[0,5)"), std::string::npos);
 
     ScriptedRandom wrong;
     wrong.ExpectInt(0, 5, 1).ExpectValue(0.5f);
@@ -76,14 +86,53 @@
     Random::Range(0, 6);  // wrong range
     Random::Range(0, 1);  // wrong kind (a value was expected)
     Random::Value();      // one more than scripted
+    EXPECT_EQ(wrong.DrawCount(), 3u);
+    EXPECT_EQ(wrong.Remaining(), 0u);
     // Two draws were scripted and three made. Each mismatched draw still uses up its entry, so the
     // third finds nothing left. The check must be fatal because the next lines index the list.
     ASSERT_EQ(wrong.Failures().size(), 3u);
     EXPECT_NE(wrong.Failures()[0].find("Int[0,5)"), std::string::npos);
     EXPECT_NE(wrong.Failures()[2].find("unexpected"), std::string::npos);
+    // The log holds the draws as they were made, not as they were scripted.
+    ASSERT_EQ(wrong.Log().size(), 3u);
+    EXPECT_NE(wrong.Log()[0].find("Int[0,6)"), std::string::npos);
+    EXPECT_NE(wrong.Log()[1].find("Int[0,1)"), std::string::npos);
     // The scripts are destroyed before the engine, which was declared first, so the pointer is
     // cleared here.
     engine.SetRandomSource(nullptr);
 }
 
+TEST(ScriptedRandom, DrawsAfterAMismatchStillGetTheirResults) {
+    ScriptedRandom script;
+    script.ExpectInt(0, 5, 4).ExpectInt(0, 5, 2).ExpectInt(10, 20, 15);
+    script.Range(0, 6);  // wrong range, uses up the entry that answers 4
+    EXPECT_EQ(script.Range(0, 5), 2);
+    // A draw still to come is counted as remaining, not as a failure.
+    EXPECT_EQ(script.Failures().size(), 1u);
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_EQ(script.Range(10, 20), 15);
+    EXPECT_EQ(script.Failures().size(), 1u);
+    EXPECT_EQ(script.Remaining(), 0u);
+    ASSERT_EQ(script.Log().size(), 3u);
+    EXPECT_NE(script.Log()[0].find("Int[0,6)"), std::string::npos);
+    EXPECT_NE(script.Log()[1].find("Int[0,5)"), std::string::npos);
+    EXPECT_NE(script.Log()[2].find("Int[10,20)"), std::string::npos);
+}
+
+TEST(ScriptedRandom, ClearingItResumesTheEnginesOwnSequence) {
+    Engine engine;
+    engine.SeedRandom(42);
+    SeededRandom twin(42);
+    EXPECT_EQ(Random::Range(0, 1000), twin.Range(0, 1000));
+    ScriptedRandom script;
+    script.ExpectInt(0, 1000, 3);
+    engine.SetRandomSource(&script);
+    EXPECT_EQ(Random::Range(0, 1000), 3);
+    engine.SetRandomSource(nullptr);
+    // The twin made no draw for the scripted one, so the two agree only if the engine's generator
+    // stood still meanwhile.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(0, 1000), twin.Range(0, 1000));
+    EXPECT_EQ(script.DrawCount(), 1u);
+}
+
 }  // namespace
